The play and stop buttons in the mission header's capsule get their hover and pressed feedback from the widget style, which treats each button as a plain rectangle. At the rounded ends of the capsule the corners of that rectangle lie outside the outline, so the feedback doesn't fit the control. Hovering or pressing an enabled button should highlight its half in the capsule's own shape: round at the outer end, square towards the divider, clear of the working border, and correct in right-to-left layouts. A disabled button shows no highlight. Symbols, keyboard focus display, tooltips and signals stay as they are.

The view paints one rounded capsule in its own paintEvent, and both buttons lie on top of it as child widgets. Each button is a plain QToolButton with setAutoRaise(true) and a fixed size of 30 by 22. An auto-raised tool button looks flat at rest, but once the pointer is over it or it is held down, the style draws a button face. That face belongs to the button's rectangle, because the style knows nothing of the capsule painted by the parent.

The numbers show the mismatch. The layout has side margins of 2 and no vertical margins, so at its natural height the view is as high as its buttons, 22 pixels. The capsule rectangle is inset by 0.5 on each side, which gives a height of 21, a radius of 10.5 and a left arc centred at (11, 11). In a left-to-right layout the play button's top-left corner is at (2, 0) in the view. Its distance from that centre is the root of 81 plus 121, about 14.2, so the corner is well outside the arc. How visible this is depends on the style, but any face that fills the button's rectangle crosses the rounded end, and it also covers the top and bottom rows where the one-pixel border runs.

The view's paintEvent is not the place for the highlight. It would have to learn when each child is hovered or pressed, which needs event filters and more state in the view, and the style would go on drawing its own face over the result. A style sheet with one-sided corner radii could produce the shape, but the colours here come from Palette tones resolved against the widget's palette, and a sheet would need rebuilding whenever the scheme changes.

So I give the buttons a small QToolButton subclass, CapsuleButton, in the anonymous namespace. It draws the highlight itself and then lets the style draw the rest. It adds no signals or slots, so it needs no Q_OBJECT, and run_ and stop_ keep their QToolButton* type. Code that reaches the buttons through runButton() and stopButton() sees the same type as before, and the header's setState call is not affected.

To keep the style from adding its face, I clear State_MouseOver, State_Sunken and State_Raised in the option before calling drawComplexControl. The enabled and focus states stay in the option, so a disabled symbol is still dimmed and the style still shows keyboard focus. One side effect is that a style which nudges the symbol while a button is held down no longer does so here. The stronger fill now signals the press instead.

The highlight rectangle is the button's rectangle inset by one pixel on every side. For a 30 by 22 button it runs from 1 to 29 horizontally and from 1 to 21 vertically, with a radius of 10. For the play button the arc is therefore centred at (13, 11) in the view, and its leftmost point is at x = 3. Every point of it that lies beside the capsule's own arc is less than 10 pixels from (11, 11), which is inside the radius of 10.5. The working border covers the outermost pixel row at the natural height, so the highlight starts just inside it.

The shape is a rounded rectangle plus a plain rectangle that squares off the inner end. With the default odd-even fill rule the overlap of the two would be left empty, so the path uses Qt::WindingFill. Both outlines run clockwise, so the overlap is filled once and the translucent colour stays even.

Left and right can't be fixed per button, because QHBoxLayout mirrors its items in a right-to-left layout and puts the play button on the right. I therefore describe the buttons as the leading and the trailing end, and compare that with isLeftToRight() at paint time. The play button is round on the left in a left-to-right layout and round on the right in a right-to-left one, while the stop button is always the opposite.

For the colour I take Palette::primary(), which is black on light and white on dark, at an alpha of 0.08 for hover and 0.18 while the button is down. Auto-raise has to stay on, because QToolButton uses it to repaint when the pointer enters or leaves. The isDown() check also covers a press with the space bar, where the pointer may be elsewhere. The isEnabled() check keeps a disabled half plain even with the pointer resting on it.

A test should grab the view with the play button enabled and held down through setDown(true), and compare it with a grab at rest. The pixel at (1, 1) of the button should be the same in both, since it lies outside the arc, while a pixel inside the highlight and away from the symbol, such as (24, 3), should differ. Repeating this with Qt::RightToLeft should move the untouched corner to the button's right side. With the button disabled, the two grabs should show no highlight anywhere.

@@ -3,7 +3,8 @@
  * computed elsewhere. setState turns its three flags into that look through RunControlModel,
  * applies the enabled states and tooltips, and schedules a repaint; paintEvent then reads the
  * stored look to decide on the border. Clicks leave as runPressed and stopPressed without changing
- * what is shown, so a new state has to come back through setState.
+ * what is shown, so a new state has to come back through setState. The buttons paint their own
+ * hover and pressed highlight, shaped to the half of the capsule each of them fills.
  */
 #include "gui/agent_window/run_control_view.h"
 
@@ -14,14 +15,65 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace {
 
-QToolButton* capsuleButton(const QString& symbol, const QString& name, QWidget* parent)
+// The end of the capsule a button sits at, in layout order: right-to-left layouts mirror it.
+enum class End { leading, trailing };
+
+// A flat button whose hover and pressed highlight follows the capsule: round at the outer end,
+// square towards the divider. The style's own face would fill the whole rectangle, whose corners
+// lie outside the capsule's rounded end.
+class CapsuleButton : public QToolButton {
+public:
+    CapsuleButton(End end, QWidget* parent) : QToolButton(parent), end_(end) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter p(this);
+        if (isEnabled() && (isDown() || underMouse())) {
+            QColor fill = Palette::primary().in(palette());
+            fill.setAlphaF(isDown() ? 0.18 : 0.08);
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing);
+            p.fillPath(highlight(), fill);
+            p.restore();
+        }
+        // The style still draws the symbol and the focus; without these states it adds no face.
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_Raised);
+        p.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    QPainterPath highlight() const
+    {
+        const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const double radius = r.height() / 2;
+        const bool roundLeft = (end_ == End::leading) == isLeftToRight();
+        QPainterPath path;
+        // The two shapes overlap, and the overlap has to be filled too.
+        path.setFillRule(Qt::WindingFill);
+        path.addRoundedRect(r, radius, radius);
+        path.addRect(roundLeft ? r.adjusted(radius, 0, 0, 0) : r.adjusted(0, 0, -radius, 0));
+        return path;
+    }
+
+    End end_;
+};
+
+QToolButton* capsuleButton(End end, const QString& symbol, const QString& name, QWidget* parent)
 {
-    auto* b = new QToolButton(parent);
+    auto* b = new CapsuleButton(end, parent);
     b->setObjectName(name);
+    // Auto-raise also repaints the button when the pointer enters or leaves, which the highlight
+    // needs.
     b->setAutoRaise(true);
     b->setIcon(Symbols::icon(symbol));
     b->setIconSize(QSize(14, 14));
@@ -40,8 +92,8 @@
     auto* h = new QHBoxLayout(this);
     h->setContentsMargins(2, 0, 2, 0);
     h->setSpacing(Look::Space::none);
-    run_ = capsuleButton(QStringLiteral("play.fill"), QStringLiteral("runButton"), this);
-    stop_ = capsuleButton(QStringLiteral("stop.fill"), QStringLiteral("stopButton"), this);
+    run_ = capsuleButton(End::leading, QStringLiteral("play.fill"), QStringLiteral("runButton"), this);
+    stop_ = capsuleButton(End::trailing, QStringLiteral("stop.fill"), QStringLiteral("stopButton"), this);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Plain);
@@ -79,7 +131,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Half a pixel in on each side puts the one-pixel border on pixel centres and keeps it inside
-    // the widget.
+    // the widget. CapsuleButton insets its highlight by a whole pixel to stay clear of it.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = r.height() / 2;
     QColor fill = Palette::secondary().in(palette());
